When write_plain_json refuses a solid because a coordinate is not finite, it still leaves unusable JSON text on the end of the caller's string. A refused solid should leave that string exactly as it was passed in, with the same error message as today. If the string cannot grow, the allocation exception should reach the caller, again with the string's contents restored, instead of possibly ending the program.

JsonOut flushes in its destructor, so whatever sits in buf_ reaches out_ however write_plain_json ends. When ok is false, the function still writes the closing text, then returns make_error, and after that the destructor appends the remaining bytes. The caller gets an error and also a string with a fragment added to it. Because the function appends to a string that may already hold something, the caller can only recover by having noted the length beforehand.

Suppose out holds `shape=` and one vertex coordinate is NaN. number returns false before it writes anything for the NaN, so the text has a hole where that number belongs. With the present lines, out ends up as `shape=` followed by JSON that stops short in the coordinates and still closes with `]}`, and the error reads "a coordinate is not a finite number". With the new lines the error is the same and out is `shape=` again. For a finite solid, finish flushes the last bytes just before the successful return, so the text that arrives is the same as now.

The flush in the destructor has a second fault. out_.append can throw when memory runs out, and a destructor is noexcept by default, so an exception there calls std::terminate. If an earlier flush throws, unwinding runs the destructor, which tries the same append again because len_ has not been reset. Moving the last flush into an ordinary member function lets the exception reach the caller. The destructor then only shrinks the string to start_, which needs no allocation.

I considered a resize inside write_plain_json on the error path, but j is still alive at that point and its destructor would append the buffered remainder afterwards. Collecting the whole text in a local string and appending it at the end would also work, but it holds a second copy of the text and defeats the purpose of handing it on in large pieces. Making the writer undo its own work unless finish has been called covers both the refusal and an exception. start_ is initialised from out_.size(), so it has to be declared after out_. The string never gets shorter than start_ while the writer is at work, so the resize only ever removes text. Capacity gained along the way stays with the string, which is harmless.

The tests already check the error message for a non-finite solid, and that message does not change. A new test should start from a non-empty string and compare it after the refusal. It needs one small solid, whose text never leaves the buffer, and one with more than 8192 bytes of text ahead of the bad coordinate, so that flushed pieces have to be taken back too. A successful write into a non-empty string should also be pinned down: the prefix stays and the complete text follows it, which would catch a missing finish call.

@@ -1,7 +1,8 @@
 /*
  * Writes a solid as compact JSON, reads such text back, and can apply the round trip's effect in
  * place without making any text. JsonOut gathers text in an 8192-byte buffer and appends it to the
- * caller's string whenever the buffer fills and when the writer is destroyed. PlainReader takes
+ * caller's string whenever the buffer fills and when the writer is finished; a writer destroyed
+ * before that takes its text back out of the string. PlainReader takes
  * the JSON library's parse events and fills the solid directly, tracking nesting depth, the
  * current section and which sections were seen; references_hold then checks every index.
  * pass_plain_data settles negative zeros and reports the first failure that writing or reading
@@ -22,13 +23,24 @@
 
 namespace {
 
-// Writes into a small buffer of its own and hands the text on in large pieces.
+// Writes into a small buffer of its own and hands the text on in large pieces. The text only stays
+// in the caller's string once finish has been called.
 class JsonOut {
  public:
   explicit JsonOut(std::string& out) : out_(out) {}
-  ~JsonOut() { flush(); }
+  // Cuts the string back to its first length when the writing was given up, be it for a refused
+  // number or an exception. Shrinking does not allocate, so nothing is thrown from here.
+  ~JsonOut() {
+    if (!finished_) out_.resize(start_);
+  }
   JsonOut(const JsonOut&) = delete;
   JsonOut& operator=(const JsonOut&) = delete;
+
+  // Hands on what is still in the buffer and keeps the text. Call it last, and only on success.
+  void finish() {
+    flush();
+    finished_ = true;
+  }
 
   bool number(double v) {
     if (!std::isfinite(v)) return false;
@@ -66,6 +78,9 @@
     len_ = 0;
   }
   std::string& out_;
+  // The length of the caller's string before any text was added; must follow out_.
+  const std::size_t start_ = out_.size();
+  bool finished_ = false;
   std::size_t len_ = 0;
   char buf_[8192];
 };
@@ -135,7 +150,9 @@
     j.text("]");
   }
   j.text("]}");
+  // Returning without finish leaves `out` as the caller passed it.
   if (!ok) return make_error("a coordinate is not a finite number");
+  j.finish();
   return {};
 }
 
